Looking up the day of a moment should take no lock once the offset for that moment is known. Today each such lookup takes a shared lock on the set of known offset spans. Threads working through a review log with the same calendar, or with copies of it, therefore keep updating one lock just to read data that has almost stopped changing. They also wait whenever another thread stores a newly found span. Finding a known offset should stay safe while other threads add spans. The days returned and the way calendars are used must stay as they are.

`Spans` holds one vector, `inOrder`, and one `std::shared_mutex`. `offsetAt` takes a `std::shared_lock`, searches the vector and returns the offset of the span that contains `ms`. `keep` takes the exclusive lock and inserts the span into the same vector. This is correct, but it makes the common operation pay for the rare one. The spans of interest number a few dozen for years of moments, so after a short warm-up nearly every call is a read that finds its span.

A shared lock lets readers overlap, but it is not free for them. Acquiring and releasing it both write to the lock's own state, so threads that only read still pass that memory between their cores. The search under the lock covers a short vector, so the locking is probably a noticeable share of the work. It matters here because copies of a calendar share their spans, and `FitMemory` calls `calendar.dayOf` for every review it pushes. Giving each thread its own copy of the calendar therefore does not avoid the shared lock.

The lock is needed today because `inOrder.insert` changes the vector in place. It may move later elements along or reallocate the storage, and a reader in the middle of `std::upper_bound` would then follow invalid iterators. If a list never changes once readers can reach it, that danger disappears. So I make each list immutable after publication: `keep` builds a longer list and then swaps an atomic pointer to it, while `offsetAt` loads the pointer and searches whatever list it gets.

The remaining question is when an old list can be freed, since a reader may still be searching it. `std::atomic<std::shared_ptr>` would answer that, but every reader would then change a shared reference count, which brings back the contention I want to remove, and library support for it is uneven. A vector per thread would avoid sharing altogether, but each thread would have to find all the spans again, which defeats the sharing between copies. I choose to keep every published list until the `Spans` object itself is destroyed. A reader then needs no registration of any kind.

Keeping old lists costs memory that grows with the square of the number of spans. With 40 spans found one at a time, the lists have lengths 1 to 40 and hold 820 entries in total, which is small. The number of lists is tied to the number of distinct spans kept, not to the number of lookups, because `keep` returns before building anything when the span is already present. I state this trade-off in a comment, so that nobody later mistakes `lists` for a leak.

Take a list with spans starting at 1000 and 3000, and a new span from 2000 to 3000. Under the present lines `after(2000)` points at the span starting at 3000, and the insertion shifts that element while readers are locked out. Under the new lines the same position splits the copy: the entries before it, then the new span, then the rest, giving starts of 1000, 2000 and 3000. A reader that loaded the pointer earlier still searches the two-element list safely. If it asks for 2500, it finds no span containing that moment and gets `std::nullopt`, as it would have done by asking just before the insertion.

Now take a lookup for 1500 when the span from 1000 to 2000 is known. Both versions step back from the `std::upper_bound` result to that span and return its `offsetMs`. The present code acquires and releases the shared lock around the search, whereas the new code does one atomic load before it. Before anything has been found, `published` points at the empty list `none`. The search result then equals `begin()`, and the answer is `std::nullopt`, with no null pointer to check.

The memory ordering has to be explicit. `keep` stores the pointer with release ordering after the list is complete, and `offsetAt` loads it with acquire ordering, so a reader that sees the pointer also sees all the elements. Inside `keep` a relaxed load is enough, because only the holder of `lock` publishes and the mutex already orders the writers. Writers no longer need a reader mode, so `lock` becomes a plain `std::mutex`, and the existing `std::unique_lock` line works with it unchanged.

The order of the last two steps in `keep` matters when an allocation fails. I put the new list into `lists` first and publish it from there afterwards. If `push_back` throws, the new list is freed and `published` still refers to the previous one, so readers are unaffected. Publishing first would leave a dangling pointer in that case. The `found` reference also stays valid when `lists` reallocates, because each list has its own heap allocation and only the owning pointers move.

Existing checks on `dayOf` should hold as they stand, since the search condition and the offset returned are the same. A useful additional test shares one calendar between several threads, has them ask for moments from many years in different orders, and compares each result with one from a calendar used by a single thread. Run under a thread sanitizer, it would also catch a mistake in the publication order. Two threads may still look up the same missing span at the same time, and the check in `keep` discards the second one as it does now.

@@ -5,11 +5,12 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <vector>
 
 namespace base {
@@ -44,29 +45,50 @@
 
 }  // namespace
 
+// The spans found so far. Nearly every call only reads them, so reading takes no
+// lock: a list never changes once published, and keeping one more span publishes
+// a longer list in its place.
 struct Calendar::Spans {
-    std::shared_mutex lock;
-    std::vector<OffsetSpan> inOrder;  // in time order, none overlapping
+    using InOrder = std::vector<OffsetSpan>;  // in time order, none overlapping
 
-    // The span holding `ms`, if one was found before.
-    std::optional<qint64> offsetAt(qint64 ms) {
-        const std::shared_lock reading(lock);
-        const auto it = after(ms);
-        if (it != inOrder.begin() && std::prev(it)->contains(ms)) return std::prev(it)->offsetMs;
+    // The offset at `ms`, if the span holding it was found before. A list just
+    // replaced may be read here: at worst the newest span is missed.
+    std::optional<qint64> offsetAt(qint64 ms) const {
+        // Pairs with the release in keep(): a list seen here is complete.
+        const InOrder& found = *published.load(std::memory_order_acquire);
+        const auto it = after(found, ms);
+        if (it != found.begin() && std::prev(it)->contains(ms)) return std::prev(it)->offsetMs;
         return std::nullopt;
     }
 
     void keep(const OffsetSpan& span) {
         const std::unique_lock writing(lock);
-        const auto it = after(span.fromMs);
+        // Only the lock's holder publishes, so this is the latest list.
+        const InOrder& found = *published.load(std::memory_order_relaxed);
+        const auto it = after(found, span.fromMs);
         // Another thread may have kept it meanwhile.
-        if (it != inOrder.begin() && std::prev(it)->contains(span.fromMs)) return;
-        inOrder.insert(it, span);
+        if (it != found.begin() && std::prev(it)->contains(span.fromMs)) return;
+        auto longer = std::make_unique<InOrder>();
+        longer->reserve(found.size() + 1);
+        longer->insert(longer->end(), found.begin(), it);
+        longer->push_back(span);
+        longer->insert(longer->end(), it, found.end());
+        // Owned before it is published: should this throw, readers keep the old list.
+        lists.push_back(std::move(longer));
+        published.store(lists.back().get(), std::memory_order_release);
     }
 
   private:
-    std::vector<OffsetSpan>::iterator after(qint64 ms) {
-        return std::upper_bound(inOrder.begin(), inOrder.end(), ms,
+    std::mutex lock;  // held to publish, never to read
+    const InOrder none{};
+    // Every list published, the latest last. A reader may still be in an old one,
+    // so all are held to the end: one for each span kept, a few dozen short lists.
+    std::vector<std::unique_ptr<const InOrder>> lists;
+    std::atomic<const InOrder*> published{&none};
+
+    // The first of `spans` that begins after `ms`.
+    static InOrder::const_iterator after(const InOrder& spans, qint64 ms) {
+        return std::upper_bound(spans.begin(), spans.end(), ms,
                                 [](qint64 at, const OffsetSpan& s) { return at < s.fromMs; });
     }
 };
